The Spread tests for geometry, column moves and scrolling leave mistakes room to pass. The hit-testing and band tests use columns of one width, so counting a neighbour's width goes unnoticed. Column moves are checked only in part. Nothing pins row scrolling right at the edge of a page, scrolled rows, or the distance just below the 8192 clamp. Please cover these, together with the rounding of `Spread_MulDiv`, while keeping the strength of the existing checks. A grid that cannot be created should fail its test cleanly, and the repeated hand-set metrics should live in one place.

The geometry test sets up four columns of 80 pixels and asks which column a point falls in, where a band lies and how far the content moves when the first scrolled column changes. With equal widths, several different calculations give the same answer. A function that adds the width of the column being scrolled to, instead of the one being passed over, still returns 80.

The scroll distance shows this best. Today `Spread_ColumnScrollDelta(sp, 2, 1)` is expected to be 80 and `Spread_ColumnScrollDelta(sp, 1, 3)` to be -160. With widths 80, 40, 120 and 64, going from 2 to 1 passes over column 1 and must give 40. A version that used column 2 would give 120 and one that used column 0 would give 80, so both mistakes become visible.

I therefore want a second geometry test with those four widths. The row header is 48 pixels wide and column 0 starts one pixel after it, so the bands are 49 to 128, 129 to 168, 169 to 288 and 289 to 352. Both ends of each band should map back to the same column, and x = 353 should give 4, the column count. Checking the band and the hit test against the same numbers also ensures that the two functions agree with each other.

The frozen case deserves the same treatment. With one frozen column and the first scrolled column at 2, column 0 stays at 49 to 128, column 2 moves to 129 to 248 and column 3 to 249 to 312, while column 1 has no band. I set the frozen count before the areas are updated, because the scrolled area probably depends on it. I keep the equal-width test as well, since its checks are still correct and easy to read.

Rows have a smaller gap. After `rowScroll.position` is set to 5, the test checks only that row 4 has no band. It says nothing about where the rows still in view end up. With a 20-pixel column header and rows of 18 pixels, the point at y = 21 should give row 5, and row 7 should lie at 56 to 73, which is where row 2 lies without scrolling.

Setup is the next concern. The geometry test and the scrolling test each write the same four sizes into the record: 48, 20, 18 and a digit width of 8. More tests would mean more copies. I prefer one fixture member, `Measure`, that installs the columns and these sizes, clears `layoutDirty`, then lays out the columns and updates the areas. With digits 8 pixels wide, a spec counted in eighths of a digit equals its width in pixels, so the numbers in a test can be read directly as pixels.

I considered calling `Spread_RecalcLayout` instead, which would remove the hand-set sizes altogether. It takes its sizes from the font, though, and then exact pixels could no longer be written down. The scroll model test keeps its own setup, because it sets only a row count and a row height, clears the append-row flag and passes the view height in directly.

Four tests use the result of `Make` without asserting on it. If the window cannot be created, `Make` probably returns null, and the next lines would work with a missing record and could bring down the whole test program. An `ASSERT_TRUE(grid)` in each of them turns that into an ordinary failure. It has to stay in the test body, since gtest's fatal assertions work only in functions that return void.

The column move checks are partial. After the first move only positions 0 to 2 are compared, and after the second only positions 3 and 4. A move that duplicated or lost one of the other columns would pass. Comparing the whole order covers those same positions and the rest too: the first move must give 3, 4, 0, 1, 2 and the second must restore 0, 1, 2, 3, 4.

Both of those moves go to an end of the array, so I add one into the middle. The target counts positions before the move, so moving the column at position 1 to target 4 places it before the column that was at position 4 and gives 0, 2, 3, 1, 4. Counting positions after the move would give 0, 2, 3, 4, 1 instead. Moving the column at position 3 to target 1 then undoes it. These checks have nothing to do with fonts, so I give them a test of their own.

For row distances, the present checks use ten rows and a thousand rows, far away from the clamp on both sides. With rows of 18 pixels, 455 rows come to 8190 and must be returned unchanged, while 456 rows come to 8208 and must be clamped to 8192. The table of small grids also lacks the point where scrolling begins. In 180 pixels ten rows fit exactly, so ten rows give a maximum of 0 and eleven give 1, with a page of 9 in both cases.

Bringing a row into view has an edge of its own. A row below the view scrolls just far enough to be the last one of the page. From position 10, row 10 + page is therefore already in place and the position stays at 10, while row 11 + page moves it to 11. I also want the band of row 50 checked after scrolling to it: its top must be at 20 + 18 * page and its bottom inside the client area. That ties the scroll position to what is actually on the screen. Two columns of 80 fit in the window, so a horizontal scroll bar should not reduce the height here.

`Spread_MulDiv` is defined inline and rounds to the nearest value, with halves going away from zero. Column width conversions probably depend on it, and an expected value computed through the same function cannot reveal a mistake in it. Literal results avoid that. 37 * 8 / 7 gives 42, and 42 * 7 / 8 gives 37 again. -1 * 1 / 2 gives -1, and a zero divisor or a result beyond 32 bits also gives -1. `INT32_MAX * 2 / 2` must still return `INT32_MAX`, which shows that the product is held in 64 bits.

All of this stays inside the tests, so the control behaves as before. I avoid expectations that I would have to guess, such as the exact scroll position that `Spread_EnsureVisible` picks for a far column, or whether a row below the view still has a band. The new numbers follow from sizes the tests set themselves, or from the page that the control reports.

@@ -1,7 +1,10 @@
 // The Spread's record and data source, its geometry and its scrolling, over
 // a fake source of 1,000 rows.
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ctl_support.h"
 #include "tarnk/controls/spread.h"
@@ -51,6 +54,37 @@
     sp->columns = cols_;
     sp->columnTitles = titles_;
     sp->columnCount = i;
+  }
+  // Installs columns and the sizes the geometry and scrolling tests count with, then lays them out.
+  // Digits are 8 pixels wide, so a positive spec is its own width in pixels.
+  void Measure(tKVSPREAD* sp, std::initializer_list<SHORT> specs, UINT frozen = 0) {
+    Columns(sp, specs);
+    sp->rowHeaderWidth = 48;
+    sp->columnHeaderHeight = 20;
+    sp->rowHeight = 18;
+    sp->digitSize.cx = 8;
+    sp->frozenColumns = frozen;
+    // Spread_RecalcLayout leaves this field at 0, so clearing it presents the hand-set sizes as the
+    // finished layout.
+    sp->layoutDirty = 0;
+    Spread_LayoutColumns(sp);
+    Spread_UpdateAreas(sp);
+  }
+  // First and last pixel of a column.
+  struct ColumnBand {
+    UINT column;
+    int left, right;
+  };
+  // Each column has the given band, and both ends of the band map back to the column.
+  void ExpectBands(const tKVSPREAD* sp, std::initializer_list<ColumnBand> bands) {
+    for (const ColumnBand& b : bands) {
+      RECT band{};
+      EXPECT_TRUE(Spread_GetColumnBand(sp, b.column, &band)) << b.column;
+      EXPECT_EQ(band.left, b.left) << b.column;
+      EXPECT_EQ(band.right, b.right) << b.column;
+      EXPECT_EQ(Spread_ColumnFromX(sp, b.left), b.column) << b.left;
+      EXPECT_EQ(Spread_ColumnFromX(sp, b.right), b.column) << b.right;
+    }
   }
   // Room for eight columns at most; Columns doesn't check the count.
   _spreadcol cols_[8]{};
@@ -107,6 +141,22 @@
   EXPECT_TRUE(SendMessageW(edit, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS);
 }
 
+// Literal results, so that expectations computed with Spread_MulDiv elsewhere rest on checked ground.
+TEST_F(Spread, MulDivRoundsToTheNearest) {
+  struct Case {
+    int a, b, c, result;
+  } cases[] = {
+      {37, 8, 7, 42},                                    // 42.3
+      {42, 7, 8, 37},                                    // 36.75
+      {1, 1, 2, 1},   {-1, 1, 2, -1},                    // halves go away from zero
+      {1, 1, -2, -1}, {-1, 1, -2, 1},
+      {INT32_MAX, 2, 2, INT32_MAX},                      // the product needs 64 bits
+      {INT32_MAX, 2, 1, -1},                             // the result doesn't fit
+      {5, 5, 0, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Spread_MulDiv(c.a, c.b, c.c), c.result) << c.a << " " << c.b << " " << c.c;
+}
+
 // A positive spec counts eighths of a digit's width; a negative one is a share, in thousandths, of
 // what the fixed columns leave over.
 TEST_F(Spread, WidthSpecsShareTheWidth) {
@@ -164,14 +214,9 @@
 
 TEST_F(Spread, PointsMapToCellsAndCellsToBands) {
   HWND grid = Make(448, 200);
-  tKVSPREAD* sp = Spread_Record(grid);
-  Columns(sp, {80, 80, 80, 80});
-  sp->rowHeaderWidth = 48;
-  sp->columnHeaderHeight = 20;
-  sp->rowHeight = 18;
-  sp->digitSize.cx = 8;
-  Spread_LayoutColumns(sp);
-  Spread_UpdateAreas(sp);
+  ASSERT_TRUE(grid);
+  tKVSPREAD* sp = Spread_Record(grid);
+  Measure(sp, {80, 80, 80, 80});
   // Column 0 starts one pixel after the 48-pixel header and covers 49 to 128, column 1 covers 129
   // to 208. Past the last column the result is the column count, 4.
   struct X {
@@ -205,10 +250,40 @@
   EXPECT_EQ(Spread_ColumnScrollDelta(sp, 1, 3), -160);
   sp->rowScroll.position = 5;
   EXPECT_FALSE(Spread_GetRowBand(sp, 4, &band));
+  // Row 5 is now the top one, and row 7 lies where row 2 did.
+  EXPECT_EQ(Spread_RowFromY(sp, 21), 5u);
+  EXPECT_TRUE(Spread_GetRowBand(sp, 7, &band));
+  EXPECT_EQ(band.top, 56);
+  EXPECT_EQ(band.bottom, 73);
+  EXPECT_EQ(Spread_RowFromY(sp, 56), 7u);
+}
+
+// Four different widths, so that counting a neighbour's width instead of the right one shows.
+TEST_F(Spread, UnevenColumnsCountTheirOwnWidths) {
+  HWND grid = Make(448, 200);
+  ASSERT_TRUE(grid);
+  tKVSPREAD* sp = Spread_Record(grid);
+  Measure(sp, {80, 40, 120, 64});
+  ExpectBands(sp, {{0, 49, 128}, {1, 129, 168}, {2, 169, 288}, {3, 289, 352}});
+  EXPECT_EQ(Spread_ColumnFromX(sp, 353), 4u);
+  // Column 0 frozen and column 1 scrolled away: the others move left by its 40 pixels.
+  Measure(sp, {80, 40, 120, 64}, 1);
+  sp->columnScroll.position = 2;
+  ExpectBands(sp, {{0, 49, 128}, {2, 129, 248}, {3, 249, 312}});
+  EXPECT_EQ(Spread_ColumnFromX(sp, 313), 4u);
+  RECT band{};
+  EXPECT_FALSE(Spread_GetColumnBand(sp, 1, &band));
+  // The distance is the width of the columns passed over, in either direction.
+  struct Step {
+    UINT from, to;
+    int delta;
+  } steps[] = {{2, 1, 40}, {1, 2, -40}, {3, 2, 120}, {2, 3, -120}, {3, 1, 160}, {1, 3, -160}, {2, 2, 0}};
+  for (const Step& s : steps) EXPECT_EQ(Spread_ColumnScrollDelta(sp, s.from, s.to), s.delta) << s.from << " " << s.to;
 }
 
 TEST_F(Spread, MetricsFollowTheFont) {
   HWND grid = Make(400, 200);
+  ASSERT_TRUE(grid);
   tKVSPREAD* sp = Spread_Record(grid);
   Columns(sp, {80, 80});
   titles_[2] = u'b';
@@ -236,22 +311,33 @@
     int digits;
   } ds[] = {{0, 1}, {9, 1}, {10, 2}, {99999, 5}, {999999999, 9}, {1000000000, 10}, {0xFFFFFFFF, 10}};
   for (const D& d : ds) EXPECT_EQ(Spread_CountDigits(d.v), d.digits) << d.v;
+}
+
+TEST_F(Spread, MovedColumnsLeaveTheRestInOrder) {
   _spreadcol moved[5];
   for (UINT i = 0; i < 5; ++i) moved[i] = _spreadcol{0, 0, 0, 0, i, nullptr};
-  // Moves two columns starting at index 3 to the front, giving 3, 4, 0, 1, 2. The target index
-  // counts positions before the move, so 5 in the second call means the end and restores the
-  // order.
-  Spread_MoveColumns(moved, 5, 3, 2, 0);
-  EXPECT_EQ(moved[0].id, 3u);
-  EXPECT_EQ(moved[1].id, 4u);
-  EXPECT_EQ(moved[2].id, 0u);
-  Spread_MoveColumns(moved, 5, 0, 2, 5);
-  EXPECT_EQ(moved[3].id, 3u);
-  EXPECT_EQ(moved[4].id, 4u);
+  // Each move starts from the order the one before it left. The target index counts positions
+  // before the move, so 5 means the end.
+  struct Move {
+    UINT first, n, target;
+    std::vector<UINT> order;
+  } moves[] = {
+      {3, 2, 0, {3, 4, 0, 1, 2}},  // two columns to the front
+      {0, 2, 5, {0, 1, 2, 3, 4}},  // and back to the end
+      {1, 1, 4, {0, 2, 3, 1, 4}},  // one to the right, before the last
+      {3, 1, 1, {0, 1, 2, 3, 4}},  // and back to the left
+  };
+  for (const Move& m : moves) {
+    Spread_MoveColumns(moved, 5, m.first, m.n, m.target);
+    std::vector<UINT> order;
+    for (const _spreadcol& column : moved) order.push_back(column.id);
+    EXPECT_EQ(order, m.order) << m.first << " to " << m.target;
+  }
 }
 
 TEST_F(Spread, ScrollModelsAndTheScrollBars) {
   HWND grid = Make(448, 200, KVSPS_HGRID | WS_VSCROLL | WS_HSCROLL);
+  ASSERT_TRUE(grid);
   tKVSPREAD* sp = Spread_Record(grid);
   sp->rowCount = 100;
   sp->stateFlags &= ~KVSPF_APPENDROW;
@@ -278,12 +364,16 @@
   // 1,000 rows of 18 pixels would be 18,000, well past the clamp.
   EXPECT_EQ(Spread_RowScrollDelta(sp, 0, 1000), -8192);
   EXPECT_EQ(Spread_RowScrollDelta(sp, 1000, 0), 8192);
+  // 455 rows are 8,190 pixels, just short of the clamp; one more makes 8,208.
+  EXPECT_EQ(Spread_RowScrollDelta(sp, 0, 455), -8190);
+  EXPECT_EQ(Spread_RowScrollDelta(sp, 0, 456), -8192);
   // Small grids.
   struct Small {
     UINT rows;
     int height;
     DWORD page, maximum;
-  } smalls[] = {{1, 180, 9, 0}, {2, 10, 1, 1}, {1, 10, 0, 0}};
+  } smalls[] = {{1, 180, 9, 0}, {2, 10, 1, 1}, {1, 10, 0, 0}, {10, 180, 9, 0}, {11, 180, 9, 1}};
+  // Ten rows just fit in 180 pixels; the eleventh is the first that needs scrolling.
   // A single row never scrolls, even when it is taller than the view. With two rows in 10 pixels
   // the page is still 1, so the second row can be reached.
   for (const Small& s : smalls) {
@@ -302,18 +392,9 @@
 
 TEST_F(Spread, ScrollingToACellAndIntoView) {
   HWND grid = Make(448, 200, KVSPS_HGRID | WS_VSCROLL);
-  tKVSPREAD* sp = Spread_Record(grid);
-  Columns(sp, {80, 80, 80, 80, 80, 80});
-  sp->digitSize.cx = 8;
-  sp->rowHeight = 18;
-  sp->rowHeaderWidth = 48;
-  sp->columnHeaderHeight = 20;
-  sp->frozenColumns = 1;
-  // Spread_RecalcLayout leaves this field at 0, so clearing it presents the hand-set sizes as the
-  // finished layout.
-  sp->layoutDirty = 0;
-  Spread_LayoutColumns(sp);
-  Spread_UpdateAreas(sp);
+  ASSERT_TRUE(grid);
+  tKVSPREAD* sp = Spread_Record(grid);
+  Measure(sp, {80, 80, 80, 80, 80, 80}, 1);
   Spread_UpdateScrollBars(sp);
   const DWORD page = sp->rowScroll.page;
   ASSERT_GT(page, 0u);
@@ -352,5 +433,32 @@
   EXPECT_EQ(after.nPos, 3);
 }
 
+TEST_F(Spread, RowsScrollJustFarEnoughAtThePageEdge) {
+  HWND grid = Make(448, 200, KVSPS_HGRID | WS_VSCROLL);
+  ASSERT_TRUE(grid);
+  tKVSPREAD* sp = Spread_Record(grid);
+  // Two columns fit, so no horizontal bar is needed that would take height from the rows.
+  Measure(sp, {80, 80});
+  Spread_UpdateScrollBars(sp);
+  const DWORD page = sp->rowScroll.page;
+  ASSERT_GT(page, 0u);
+  // Row 50 becomes the last one of the page and lies inside the window.
+  Spread_EnsureVisible(sp, 50, KVSPREAD_HEADER);
+  RECT band{}, client{};
+  GetClientRect(grid, &client);
+  EXPECT_TRUE(Spread_GetRowBand(sp, 50, &band));
+  EXPECT_EQ(band.top, static_cast<LONG>(20 + 18 * page));
+  EXPECT_LE(band.bottom, client.bottom);
+  // From position 10, row 10 + page is the last that needs no scrolling.
+  struct Step {
+    UINT row;
+    DWORD position;
+  } steps[] = {{10, 10}, {10 + page, 10}, {11 + page, 11}, {11, 11}, {10, 10}};
+  for (const Step& s : steps) {
+    Spread_EnsureVisible(sp, s.row, KVSPREAD_HEADER);
+    EXPECT_EQ(sp->rowScroll.position, s.position) << s.row;
+  }
+}
+
 }  // namespace
 }  // namespace ctl_test
